The shader manager promises a generation number that changes whenever programs are loaded or cleared, yet its tests don't check it. Cover loading, reloading, clearing and plain lookups, because drawing code relies on that number to drop programs and locations it has kept.

`CShaderManager::GetGeneration` exists for drawing code that keeps a `CShaderProgram` pointer and its uniform and attribute locations between draws. Such code compares the number it remembered with the present one and looks everything up again when they differ. The `Clear` test makes "Red" current, calls `Clear` and goes on to what GL did with the program, without reading the generation. If `Clear` stopped changing the number, that test would still pass, while drawing code went on using a pointer to a deleted program.

I take the value just before `Clear` in that existing test and compare it straight afterwards, since the test already has a loaded program to clear. Loading gets a test of its own, because it needs two loads with nothing cleared in between. The checks only ask whether the numbers differ. The header promises a change but not a step of one, so expecting `before + 1` would pin down a detail that callers do not need.

Suppose the generation is 5 before `Clear`. If a faulty `Clear` left it at 5, the present lines would not notice, whereas the new comparison of 5 with 5 fails. With a correct `Clear` the second value is something other than 5 and the check passes. In the loading test, if the number is 8 after the first load, it must still be 8 after looking up "Red" and the unregistered id "Unknown", and it must no longer be 8 after the second load.

The second load deliberately uses the same XML. An identical section is where an implementation might be tempted to report no change, yet the program registered under "Red" may be a new object, so a kept pointer has to be refreshed. The lookups matter for the opposite reason: if they changed the number, drawing code would repeat its location queries for no benefit. `GetProgram` and `GetGeneration` are both const, so the test can hold the manager by const reference. The manager already provides all that the checks need, so only the tests change.

@@ -226,6 +226,24 @@
     EXPECT_EQ(255, pixel.g) << "the program drew, and it is the second one";
 }
 
+TEST_F(ShaderManagerTest, GenerationChangesOnEachLoadButNotOnLookups)
+{
+    const CShaderManager& manager = CShaderManager::GetInstance();
+    const char* xml = R"(<shaders>
+        <program id="Red"><shader type="vertex" filepath="plain.vert"/><shader type="fragment" filepath="red.frag"/></program>
+      </shaders>)";
+    const unsigned before = manager.GetGeneration();
+    Initialize(xml);
+    const unsigned loaded = manager.GetGeneration();
+    EXPECT_NE(before, loaded);
+    // Neither a successful nor a failed lookup may make drawing code ask for its locations again.
+    manager.GetProgram("Red");
+    manager.GetProgram("Unknown");
+    EXPECT_EQ(loaded, manager.GetGeneration());
+    Initialize(xml);
+    EXPECT_NE(loaded, manager.GetGeneration()) << "loading the same section again counts as a change";
+}
+
 TEST_F(ShaderManagerTest, UseAndUseNoneSkipTheGLCallWhenNothingChanges)
 {
     Initialize(R"(<shaders>
@@ -272,7 +290,9 @@
     // would be lost.
     const GLuint name = CShaderManager::GetInstance().GetProgram("Red")->GetGLName();
     CShaderManager::GetInstance().GetProgram("Red")->Use();
+    const unsigned generation = CShaderManager::GetInstance().GetGeneration();
     CShaderManager::GetInstance().Clear();
+    EXPECT_NE(generation, CShaderManager::GetInstance().GetGeneration()) << "kept programs are now stale";
     // GL puts off deleting a program while it is current, and glIsProgram would still say yes.
     // This therefore also shows that Clear stopped using it, not just that it asked for the
     // deletion.
